The trace window tests check the scroll range, the paging keys, resizing, line selection and the timer only on logs from which no filter hides anything. There, a line's place in the display is also its place in the log, so a display that confuses the two would still pass. Please cover these actions with entries hidden between the shown ones, including a log longer than a page of which less than a page is shown, and new entries that are all hidden. Operators mostly page through filtered traces, so this case matters. The program itself should not change.

The display works with two kinds of position. The filter list holds indexes into TraceList, and the page under the scroll bar starts at FilterList index SBPosition - 1. To show a line, the program therefore has to go from the row to a place in the filter list, and from there to a place in the log. Leaving out the second step, or taking the length of the wrong container, is the most natural mistake in such code, so the tests ought to catch it.

They do not catch it today. The paging key test and the resizing test both begin with Entries(100), a FormResize to 10 lines and a plain PBDisplayClick. Entries gives every entry of one call the same category TI and the same Text, and no box is unticked before the display. The filter list is then simply 0 to 99, and element K of the list is entry K of the log.

Take the resizing test as an example. With 100 entries and 20 lines, the last page ends at "000099 entry". A program that computed the scroll limit from the size of TraceList would get 100 - 20 + 1 = 81, and one that used FilterList would get the same 81. The check on the last line cannot tell the two apart, because both containers have 100 elements.

So I need a log in which shown and hidden entries are interleaved. Simply logging a block of hidden entries before or after the shown ones would be weaker: a block at the end leaves the indexes of the shown entries equal to their places in the list. If the two kinds alternate, the list index and the log index differ from the second line on, and the right log index is always twice the list index.

I add a helper, Mixed, to the fixture for this. It calls the existing Entries with one entry at a time, TIINS with the text "entry" for even numbers and TIDEV with "device" for odd ones. A second helper, HideDevices, unticks TIDEV and displays. The running number in each text tells which log entry a line shows, and the word after it tells at once whether a hidden entry has slipped in.

The scroll range comes first. Of 100 mixed entries 50 are shown, so a page of 15 lines gives SBMax = 50 - 15 + 1 = 36. At position 36 the page must run from "000070 entry" to "000098 entry". A limit taken from the log would be 86, and a page that used the position directly as a log index would start at "000035 device". I also ask for line 15 there, which must be null although the log has further entries to offer.

The search string is the other way to hide entries, and it should page in the same way. In the same test I tick TIDEV again and set KeyText to "device", which leaves the 50 odd entries. The limit is 36 once more, the first page starts at "000001 device" and the last one ends at "000099 device". This also pins down that a new display goes back to the first page, since the scroll bar stood at 36 just before.

For the paging keys I use 10 lines over the same 50 shown entries, so the last position is 41. Page Down from the top must lead to "000020 entry" and then to "000040 entry", End to "000080 entry", and Page Up from there to "000060 entry". With the present unfiltered log, End leads to position 91 and "000090 entry" whichever container is counted. In the filtered log, a wrong index at position 41 would give "000040 entry" instead of "000080 entry".

In that loop I also read the category of the selected line after each key. It has to be TIINS, because nothing else is shown. After End the selection is on row 9 of position 41, which is list element 49. Log entry 49 is a device, so a lookup that skipped the filter list would return TIDEV there. On some other rows the wrong index happens to be even, which is why the top line's text is checked as well.

The list that fits on one page needs its own case, because the comparison with the page size can use the wrong length too. Thirty mixed entries show 15 lines on a 15-line page, so SBMax must be 1, whereas the log's length would give 16. One more hidden entry must change nothing. One more shown entry, which gets number 31, makes 16 lines and a second position. This places the boundary on the shown count.

For resizing I go from 10 to 20 lines at position 41. The limit falls to 50 - 20 + 1 = 31 and the position has to follow it, which puts "000060 entry" at the top and "000098 entry" at the bottom. I then enlarge the list to 60 lines, which is more than the 50 shown entries but fewer than the 100 logged ones. Only the shown count gives the right answer there: one position and a page of 50 lines.

Selection by clicking gets a small log written out by hand: device, general, device, register. With devices hidden, row 0 is the general entry and row 1 the register entry, while log entries 0 and 1 are a device and the general entry. So both rows return the wrong category if the filter list is skipped. Row 2 is the boundary: the log has an entry 2 but the page has no third line, so the colour labels must be disabled.

The timer has a case that an unfiltered log cannot produce: entries were added, yet none of them is shown. After 20 mixed entries on a 4-line page, the position must be 7 and the last line "000018 entry". Three hidden entries then make the timer act, because entries were added, but the list stays at 10 and the page where it was. A shown entry after that, number 23, moves the position to 8 and becomes the last line.

All these expectations follow from the documented behaviour of the display and from the arithmetic that the unfiltered tests already use, so I expect them to hold for the program as it stands. I considered filtering inside the existing tests instead, but that would drop the unfiltered checks, and a failure would no longer say which case broke. Separate tests beside their unfiltered counterparts keep both. One detail to respect is that Mixed relies on an even number of entries in the log for even numbers to be the shown ones, so I call it only on a fresh log and say so in its comment.

@@ -69,6 +69,18 @@
     for (int I = 0; I < N; ++I) Trace(Machine, TI, Text);
   }
 
+  // N entries in turn of two categories: even numbers are instructions with the text "entry", odd
+  // ones devices with the text "device". This holds for a fresh log, where numbering starts at 0.
+  static void Mixed(int N) {
+    for (int I = 0; I < N; ++I) Entries(1, I % 2 ? TIDEV : TIINS, I % 2 ? "device" : "entry");
+  }
+  // Leaves the devices out of the display. After Mixed, line K of the whole list is then entry
+  // 2 * K of the log, so a list index taken for a log index shows up in the text.
+  static void HideDevices() {
+    CBDispFilterClick(Views.Trace, Machine.Log, TIDEV, false);
+    PBDisplayClick(Views.Trace, Machine.Log);
+  }
+
   TDisplayHooks Hooks;
 };
 
@@ -94,6 +106,34 @@
   EXPECT_EQ(SBPosition, 986);
   SBPosChange(Views.Trace, -3);
   EXPECT_EQ(SBPosition, 1);
+}
+
+TEST_F(TraceViewTest, AFilteredListPagesOverTheEntriesShown) {
+  Mixed(100);
+  FormResize(Views.Trace, 15 * TraceLineHeight);
+  HideDevices();
+  // The range counts the 50 entries shown, not the 100 logged: 50 - 15 + 1 = 36.
+  EXPECT_EQ(FilterList.size(), 50u);
+  EXPECT_EQ(SBMax, 36);
+  ASSERT_EQ(Page().size(), 15u);
+  EXPECT_EQ(Page().front(), "000000 entry");
+  EXPECT_EQ(Page().back(), "000028 entry");
+
+  SBPosChange(Views.Trace, 36);
+  ASSERT_EQ(Page().size(), 15u);
+  EXPECT_EQ(Page().front(), "000070 entry");
+  EXPECT_EQ(Page().back(), "000098 entry");
+  EXPECT_EQ(PageLine(Views.Trace, Machine.Log, 15), nullptr) << "the log goes on, the list does not";
+
+  // The search string hides entries just as the boxes do. Now the odd numbers are shown.
+  CBDispFilterClick(Views.Trace, Machine.Log, TIDEV, true);
+  KeyText = "device";
+  PBDisplayClick(Views.Trace, Machine.Log);
+  EXPECT_EQ(SBMax, 36);
+  EXPECT_EQ(SBPosition, 1);
+  EXPECT_EQ(Page().front(), "000001 device");
+  SBPosChange(Views.Trace, 36);
+  EXPECT_EQ(Page().back(), "000099 device");
 }
 
 TEST_F(TraceViewTest, ThePagingKeysMoveThePageAndTheSelection) {
@@ -131,6 +171,30 @@
   EXPECT_EQ(SelLine, -1) << "an empty list has no line to select";
 }
 
+TEST_F(TraceViewTest, ThePagingKeysCountOnlyTheEntriesShown) {
+  Mixed(100);
+  FormResize(Views.Trace, 10 * TraceLineHeight);
+  HideDevices();
+  LBTraceDispClick(Views.Trace, 4);
+  const struct {
+    TPageKey Key;
+    std::string Top;  // the first line shown
+    int32_t Sel;      // the line selected
+  } Steps[] = {
+      {PKPageDown, "000020 entry", 4}, {PKPageDown, "000040 entry", 4}, {PKEnd, "000080 entry", 9},
+      {PKPageDown, "000080 entry", 9}, {PKPageUp, "000060 entry", 9}, {PKHome, "000000 entry", 0},
+  };
+  // Ten lines down the list are twenty entries on in the log. The last position is 41.
+  for (const auto& S : Steps) {
+    PageKey(Views.Trace, S.Key);
+    EXPECT_EQ(PageLine(Views.Trace, Machine.Log, 0)->Text, S.Top) << int(S.Key);
+    EXPECT_EQ(SelLine, S.Sel) << int(S.Key);
+    TTraceID TI = TIXXX;
+    ASSERT_TRUE(SelectedCategory(Views.Trace, Machine.Log, TI)) << int(S.Key);
+    EXPECT_EQ(TI, TIINS) << "no hidden entry is selected";
+  }
+}
+
 TEST_F(TraceViewTest, AListShorterThanAPageHasOnePosition) {
   FormResize(Views.Trace, 15 * TraceLineHeight);
   for (int N : {0, 1, 15}) {
@@ -150,6 +214,24 @@
   EXPECT_EQ(SBMax, 2) << "16 entries";
 }
 
+TEST_F(TraceViewTest, ALongLogWithFewEntriesShownHasOnePosition) {
+  FormResize(Views.Trace, 15 * TraceLineHeight);
+  Mixed(30);
+  HideDevices();
+  // 30 entries would need more than one page, but the 15 shown just fill it.
+  EXPECT_EQ(SBMax, 1);
+  EXPECT_EQ(PageCount(Views.Trace), 15);
+  Entries(1, TIDEV, "device");
+  PBDisplayClick(Views.Trace, Machine.Log);
+  EXPECT_EQ(SBMax, 1) << "a hidden entry adds no position";
+  Entries(1);
+  PBDisplayClick(Views.Trace, Machine.Log);
+  EXPECT_EQ(SBMax, 2) << "16 entries shown";
+  SBPosChange(Views.Trace, 2);
+  EXPECT_EQ(Page().front(), "000002 entry");
+  EXPECT_EQ(Page().back(), "000031 entry");
+}
+
 TEST_F(TraceViewTest, ResizingKeepsTheLastPositionOnTheLastPage) {
   Entries(100);
   FormResize(Views.Trace, 10 * TraceLineHeight);
@@ -161,6 +243,24 @@
   EXPECT_EQ(SBMax, 81);
   EXPECT_EQ(SBPosition, 81);
   EXPECT_EQ(Page().back(), "000099 entry");
+}
+
+TEST_F(TraceViewTest, ResizingAFilteredListFollowsTheEntriesShown) {
+  Mixed(100);
+  FormResize(Views.Trace, 10 * TraceLineHeight);
+  HideDevices();
+  // With 20 lines the limit falls from 41 to 50 - 20 + 1 = 31.
+  SBPosChange(Views.Trace, 41);
+  FormResize(Views.Trace, 20 * TraceLineHeight);
+  EXPECT_EQ(SBMax, 31);
+  EXPECT_EQ(SBPosition, 31);
+  EXPECT_EQ(Page().front(), "000060 entry");
+  EXPECT_EQ(Page().back(), "000098 entry");
+  // 60 lines are more than the entries shown, though fewer than those logged.
+  FormResize(Views.Trace, 60 * TraceLineHeight);
+  EXPECT_EQ(SBMax, 1);
+  EXPECT_EQ(SBPosition, 1);
+  EXPECT_EQ(PageCount(Views.Trace), 50);
 }
 
 TEST_F(TraceViewTest, TheSearchStringIsACaseSensitiveSubstringTrimmed) {
@@ -331,6 +431,26 @@
   EXPECT_FALSE(SelectedCategory(Views.Trace, Machine.Log, TI));
 }
 
+TEST_F(TraceViewTest, ASelectedLineOfAFilteredListGivesItsOwnCategory) {
+  Trace(Machine, TIDEV, "device");
+  Trace(Machine, TIGEN, "general");
+  Trace(Machine, TIDEV, "device again");
+  Trace(Machine, TIREG, "register");
+  FormResize(Views.Trace, 10 * TraceLineHeight);
+  HideDevices();
+  // Lines 0 and 1 show entries 1 and 3 of the log.
+  TTraceID TI = TIXXX;
+  LBTraceDispClick(Views.Trace, 0);
+  ASSERT_TRUE(SelectedCategory(Views.Trace, Machine.Log, TI));
+  EXPECT_EQ(TI, TIGEN);
+  LBTraceDispClick(Views.Trace, 1);
+  ASSERT_TRUE(SelectedCategory(Views.Trace, Machine.Log, TI));
+  EXPECT_EQ(TI, TIREG);
+  LBTraceDispClick(Views.Trace, 2);  // an entry of the log, but no line of the list
+  EXPECT_FALSE(ColourLabelsEnabled);
+  EXPECT_FALSE(SelectedCategory(Views.Trace, Machine.Log, TI));
+}
+
 TEST_F(TraceViewTest, ClearAsksToSaveThenKeepsTheEntriesUnlessClearOnReset) {
   Entries(3);
   // Yes has the log written to the file before the clearing. Log.Modified is false afterwards,
@@ -410,5 +530,30 @@
   EXPECT_EQ(SBPosition, 2);
 }
 
+TEST_F(TraceViewTest, TheTimerShowsTheNewestEntryThatPassesTheFilters) {
+  FormResize(Views.Trace, 4 * TraceLineHeight);
+  HideDevices();
+  Mixed(20);
+  ASSERT_TRUE(TMUpdateTimer(Views.Trace, Machine.Log));
+  // 10 entries shown on 4 lines: the last position is 7.
+  EXPECT_EQ(FilterList.size(), 10u);
+  EXPECT_EQ(SBPosition, 7);
+  EXPECT_EQ(Page().back(), "000018 entry");
+  EXPECT_EQ(SelLine, 3);
+
+  // Hidden entries count as added, so the timer acts, but the page stays as it is.
+  Entries(3, TIDEV, "device");
+  ASSERT_TRUE(TMUpdateTimer(Views.Trace, Machine.Log));
+  EXPECT_FALSE(EntriesAdded);
+  EXPECT_EQ(FilterList.size(), 10u);
+  EXPECT_EQ(SBPosition, 7);
+  EXPECT_EQ(Page().back(), "000018 entry");
+
+  Entries(1);
+  ASSERT_TRUE(TMUpdateTimer(Views.Trace, Machine.Log));
+  EXPECT_EQ(SBPosition, 8);
+  EXPECT_EQ(Page().back(), "000023 entry");
+}
+
 }  // namespace
 }  // namespace orvix::test
